The card commands on the set page decide everything before their dialog opens and then apply the answer without looking again. A sync or another window can change the library meanwhile. A copy then reports cards as copied although the target set is gone, a delete ignores that the set has become view-only, and a CSV import into a vanished set asks for images in vain. After a dialog is answered, delete, move, copy and CSV import should act on the library as it is then, and tell the user plainly when the answer no longer applies.

The commands that wait all have the same shape: they check the set, open a dialog, and on the answer change the repository. After the wait they only ask whether the user said yes and whether the object still exists through `self`. Nothing asks whether the set, the cards or the chosen target are still what they were when the dialog opened. A dialog can stay open for a long time, and the repository keeps taking in sync results and writes of other windows during that time.

The copy shows the effect most clearly. It calls `copyCards` with the original `ids`, clears the selection and shows `copiedText(int(ids.size()))`. The repository documents that an operation which cannot find its set or card does nothing, and it does not throw for a copy. The message is therefore computed from what was requested and not from what can still happen.

Take a copy of three cards a, b and c to a set T. If T is deleted while the dialog is open, the present lines still reach `copiedText(3)` and clear the selection, although there is no set to copy into. With the new lines, `isStillTarget` returns false for T, the user reads `kTargetGoneText`, and the selection stays, so another target can be picked at once.

In a second case T still exists, but card b has been removed from the source meanwhile. Today the message is again built from 3. The new lines narrow the ids to a and c, hand those two to `copyCards` and build the text from 2. I do not add a separate remark about b, because the count already says how many cards were copied.

Move has the same gap without the false count. It passes `ids` to `moveCards` and then clears the selection, so a move into a deleted set looks like a success. It also needs the rights checks again. A set that has become view-only, or is no longer the user's own, should refuse the move after the dialog just as it does before it, and with the same texts. I therefore call `refuseIfViewOnly` and `refuseIfNotOwn` a second time.

Delete keeps using `current`, which is resolved before the question. Both the collaborate decision and the deck id come from it. If the repository has replaced the set object during the wait, which a merge probably does, those values describe an older set. Reading the set again and taking `originSharedId` and the mode from the new object makes the backend deletes match what the library holds now. The loop and `removeCards` then run over the remaining ids only.

The shared part goes into a file-local function, `cardsNow`, which takes the freshly resolved set and the requested ids. It returns the set, the ids it still holds, and a problem text when the set is missing or none of the cards are left. The header stays unchanged, so this cannot be a private member. A free function that receives the set as an argument needs no access to the class, and the command remains the one that shows the message.

The order of the checks after the wait matters. `refuseIfNotOwn` only knows whether the set is among the user's own sets, so for a deleted set it would say that the set is shared with the user, which is wrong. The problem from `cardsNow` therefore comes first, and the rights follow once it is certain that a set exists. A copy skips the rights checks, because copying out of a received set is meant to work.

For the target I want the same rule that filled the dialog, and not merely a test for existence. A move accepts own sets without a share mode, and a set can gain one during the wait. `cardTargets` already holds that rule, so `isStillTarget` looks up the chosen set and passes it alone in a list; an empty result means it no longer qualifies. Searching the full list for the chosen id would work too, but it would build entries for every set and tie this code to the fields of `FinderMoveEntry`.

I considered closing the dialogs whenever the repository reports a change. That would interrupt the user for changes that have nothing to do with the answer, and the commands would still have to decide which changes matter. Checking once, at the moment of acting, is simpler. No event can run between the check and a repository call that follows it without a wait, so the result cannot go stale there.

The CSV import waits more often: for the file, for the parse, for the image dialog and for each saved attachment. The own-set check happens only before the file is chosen. The repository documents that `addCardsToSet` throws when the set is not found, so the import probably ends in the general failure handling, which does not tell the user that the set is gone. Before that, the user may have been asked for images for nothing.

I use a small lambda, `refuseNow`, at three points of the import. The first is before the image dialog, so that nobody picks pictures for a set that is gone. The second is after that dialog and before `saveAttachment` copies files. The third is after the copies and directly before the cards are added. A file without image lines passes only the first point, which is enough because no wait follows it. If the set disappears while the copies are being written, those copies remain, as they would today. The messages about an unreadable or empty CSV keep their priority, since they are about the file itself.

The selection rule stays as it is: it is cleared only when a command gets through. When `cardsNow` finds no cards left, I leave the selection alone too, because the ids may come from a single card's menu and have nothing to do with the selection. In the undisturbed case the remaining ids equal the requested ones, so the calls and texts are the same as before. What a caller notices is the three new messages and the repeated refusals.

Tests should open each dialog, change the repository, and only then answer. Deleting the target during a copy should give `kTargetGoneText` and an unchanged selection, and removing one of three cards should report two copied. Giving the target a share mode should stop a move but not a copy. For delete, turning the set view-only during the question should leave the cards in place. For the import, a file chooser that removes the set before returning the path should lead to `kSetGoneText` without `chooseFiles` ever being called.

@@ -3,8 +3,10 @@
  * command resolves the set afresh by its id, applies its refusals, asks the user where needed,
  * then changes the repository and reports by snack bar or signal. The commands that wait are
  * coroutines, and this object can be destroyed with its anchor meanwhile, so they hold a QPointer
- * to it and check that before touching members again. The selection is cleared only once a command
- * has got through, so a cancelled dialog leaves it as it was.
+ * to it and check that before touching members again. A sync or another window can change the
+ * library during a wait too, so what was checked before a dialog is checked again after it, and
+ * the command acts on what is there then. The selection is cleared only once a command has got
+ * through, so a cancelled dialog, or an answer that no longer applies, leaves it as it was.
  */
 #include "card_operations.h"
 
@@ -27,6 +29,54 @@
 
 namespace tavora::sets {
 
+namespace {
+
+// Said when the library changed during a wait and the user's answer no longer fits it.
+constexpr auto kSetGoneText = "This set no longer exists.";
+constexpr auto kCardsGoneText = "The selected cards are no longer in this set.";
+constexpr auto kTargetGoneText = "The chosen set can't take these cards any more. Choose another.";
+
+// The cards of a command as the library holds them once its dialog has been answered.
+struct CardsNow {
+    std::shared_ptr<FlashSet> set;
+    // Those of the requested ids that the set still holds.
+    QSet<QString> ids;
+    // What to tell the user when there is nothing left to act on; none when there is.
+    std::optional<QString> problem;
+};
+
+// `set` is the page's set, resolved after the wait; null when it is gone.
+CardsNow cardsNow(std::shared_ptr<FlashSet> set, const QSet<QString>& ids)
+{
+    CardsNow now;
+    now.set = std::move(set);
+    if (!now.set) {
+        now.problem = QString::fromUtf8(kSetGoneText);
+        return now;
+    }
+    for (const FlashCard& card : now.set->cards) {
+        if (ids.contains(card.id))
+            now.ids.insert(card.id);
+    }
+    if (now.ids.isEmpty())
+        now.problem = QString::fromUtf8(kCardsGoneText);
+    return now;
+}
+
+// Whether the chosen set would still be offered. It goes through the rule that filled the dialog,
+// so a set that gained a share mode meanwhile no longer counts for a move.
+bool isStillTarget(const FlashRepository& repository, const QString& currentSetId,
+                   const QString& targetSetId, bool forMove)
+{
+    const std::shared_ptr<FlashSet> target = repository.getSetById(targetSetId);
+    if (!target)
+        return false;
+    const QList<std::shared_ptr<FlashSet>> candidates{target};
+    return !cardTargets(candidates, currentSetId, forMove).isEmpty();
+}
+
+} // namespace
+
 // The anchor becomes the QObject parent and so deletes this object with itself. The repository,
 // chooser and selection are references that must outlive it, while sync may be null.
 CardOperations::CardOperations(QWidget* anchor, FlashRepository& repository, SupabaseSync* sync,
@@ -91,10 +141,19 @@
     const bool yes = co_await asking;
     if (!yes || !self)
         co_return;
-    if (isCollaborateMode(*current) && m_sync) {
+    const CardsNow now = cardsNow(set(), ids);
+    if (now.problem) {
+        showMessage(*now.problem);
+        co_return;
+    }
+    // Only now is it certain that there is a set whose rights can be asked for; a missing one
+    // would be reported as shared.
+    if (refuseIfViewOnly() || refuseIfNotOwn(QString::fromUtf8(kSharedCardsText)))
+        co_return;
+    if (isCollaborateMode(*now.set) && m_sync) {
         // A received copy's rows live in the deck it came from.
-        const QString deck = current->originSharedId.value_or(current->id);
-        for (const QString& id : ids) {
+        const QString deck = now.set->originSharedId.value_or(now.set->id);
+        for (const QString& id : now.ids) {
             if (!m_sync)
                 break;
             co_await m_sync->deleteCardCollaborate(id, deck);
@@ -102,7 +161,7 @@
         if (!self)
             co_return;
     }
-    m_repository.removeCards(m_setId, QStringList(ids.begin(), ids.end()));
+    m_repository.removeCards(m_setId, QStringList(now.ids.begin(), now.ids.end()));
     // The selected ids now name removed cards. The signal comes last, so its listeners find the
     // repository and the selection already up to date.
     m_selection.clear();
@@ -124,8 +183,20 @@
         m_anchor, targets, moveCardsTitle(int(ids.size())), QStringLiteral("Move"));
     if (!chosen || !self)
         co_return;
+    const CardsNow now = cardsNow(set(), ids);
+    if (now.problem) {
+        showMessage(*now.problem);
+        co_return;
+    }
+    if (refuseIfViewOnly() || refuseIfNotOwn(QString::fromUtf8(kSharedCardsText)))
+        co_return;
+    // The repository passes over a missing target in silence, which would look like a move.
+    if (!isStillTarget(m_repository, m_setId, *chosen, true)) {
+        showMessage(QString::fromUtf8(kTargetGoneText));
+        co_return;
+    }
     try {
-        m_repository.moveCards(ids, m_setId, *chosen);
+        m_repository.moveCards(now.ids, m_setId, *chosen);
     } catch (const PublicContentRefusal& refusal) {
         showMessage(refusal.message());
         // Returning before the clear keeps the selection, so the user can pick another target.
@@ -150,14 +221,24 @@
         m_anchor, targets, copyCardsTitle(int(ids.size())), QStringLiteral("Copy"));
     if (!chosen || !self)
         co_return;
+    const CardsNow now = cardsNow(set(), ids);
+    if (now.problem) {
+        showMessage(*now.problem);
+        co_return;
+    }
+    if (!isStillTarget(m_repository, m_setId, *chosen, false)) {
+        showMessage(QString::fromUtf8(kTargetGoneText));
+        co_return;
+    }
     try {
-        m_repository.copyCards(ids, m_setId, *chosen);
+        m_repository.copyCards(now.ids, m_setId, *chosen);
     } catch (const PublicContentRefusal& refusal) {
         showMessage(refusal.message());
         co_return;
     }
     m_selection.clear();
-    showMessage(copiedText(int(ids.size())));
+    // Counts the cards that were still there to copy, not the ones asked for.
+    showMessage(copiedText(int(now.ids.size())));
 }
 
 // Runs without waiting, so it needs no guard. Table cards are skipped and counted; a refused card
@@ -212,7 +293,8 @@
     co_await importFile(*path);
 }
 
-// The own-set check is made by importCardsFromCsv before the file is chosen.
+// importCardsFromCsv makes the own-set check before the file is chosen. It is made again here after
+// the waits, since the set can be deleted or stop being the user's own during any of them.
 QCoro::Task<> CardOperations::importFile(QString path)
 {
     const QPointer<CardOperations> self(this);
@@ -250,6 +332,18 @@
         showMessage(QStringLiteral("No cards found in CSV."));
         co_return;
     }
+    // True means the set can no longer take the cards and the user has been told. Touches members,
+    // so after a wait it is called only once `self` has been checked.
+    const auto refuseNow = [this] {
+        if (!set()) {
+            showMessage(QString::fromUtf8(kSetGoneText));
+            return true;
+        }
+        return refuseIfNotOwn(QString::fromUtf8(kSharedAddText));
+    };
+    // Before the images are asked for, so nobody picks them in vain.
+    if (refuseNow())
+        co_return;
     try {
         QHash<QString, CardAttachment> images;
         // Images are asked for only when a draft names one. Choosing none leaves the map empty and
@@ -258,7 +352,8 @@
             const QStringList chosen =
                 co_await m_picker.chooseFiles(m_anchor, QStringLiteral("Choose images"),
                                               QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
-            if (!self)
+            // No image is copied for a set that went away under the dialog.
+            if (!self || refuseNow())
                 co_return;
             for (const QString& image : chosen) {
                 const QString name = QFileInfo(image).fileName();
@@ -266,7 +361,8 @@
                     name, AttachmentSide::question, image, AttachmentType::image);
                 images.insert(imageKey(name), attachment);
             }
-            if (!self)
+            // Copying waits as well; nothing waits between this check and the adding.
+            if (!self || refuseNow())
                 co_return;
         }
         const QList<CardRecord> records = csvRecords(cards.drafts, images);
